Some connection failures give the user advice that cannot help. A revoked certificate, one too weak for OpenSSL and one issued for another purpose are all reported as untrusted and point to ORVEX_CA_FILE. So does a certificate that does not match an IP address. A host with no route and a connection blocked on the user's own machine both get the general "check your internet" text. A server that hangs up without answering reads like any other broken connection. Each of these should state its own cause with advice that fits, in Turkish, while the error kinds stay as they are.

The messages here are shown to a person as they stand, so the advice in them matters as much as the kind. `TransportFailure` already carries the curl code, the errno value and the OpenSSL verify result. For several causes that record identifies what went wrong, yet the text falls back to a general one. No new information has to be collected, only the mapping has to become finer.

The clearest case is the certificate switch. It knows expired, not yet valid and wrong name, and every other verify result goes to `default`, which treats the chain as untrusted and points to ORVEX_CA_FILE. That is right for an unknown issuer or a self-signed certificate. It is wrong for `X509_V_ERR_CERT_REVOKED`, because supplying the issuer does not undo the revocation. It is equally wrong for a key or digest below OpenSSL's security level, and for a certificate issued for another purpose. Somebody who follows that advice spends time on a setting that cannot change the outcome.

`X509_V_ERR_IP_ADDRESS_MISMATCH` is a smaller gap of the same sort. The name-mismatch message is chosen for `X509_V_ERR_HOSTNAME_MISMATCH`, but the equivalent result for a numeric address ends up in `default`. The existing wrong-name message already asks the user to check the server name and the network, so this result only needs to join that group and needs no text of its own.

For `CURLE_COULDNT_CONNECT` the code checks for `ENETUNREACH` and `ENETDOWN` and sends everything else to the general message. `EHOSTUNREACH` differs from both, because there is a network but no route from it to this server, which is typical of an internal host without its VPN. `EACCES` and `EPERM` come from the local system, and on Linux a firewall rule on the same machine is the usual reason. Telling that user that the server may be down sends them in the wrong direction.

`CURLE_GOT_NOTHING` is not listed in the main switch, so it reads as a broken connection like any other unlisted code. It says something more precise, though: the server accepted the connection and closed it without sending anything. I give it a text that says so and advises trying again a little later, then checking the server name. The kind stays `Broken`, because the connection did end before an answer was whole.

For the connect case I move the decision into `connectError`, shaped like `certificateError`: a small lambda that fixes the kind and substitutes the host, then a switch over the detailed value. Adding more `if` branches inside the existing case would also work, but three causes plus the general one would bury the other curl codes around it. With the helper, the outer switch keeps one line for this code, and `Kind::Unreachable` is written once for all four messages.

I considered new values of `Kind`, such as one for a local block, and decided against them. The enum is declared in another header, and callers that branch on the kind have no evident need for a finer distinction. A revoked certificate is still a certificate problem, and a missing route still means that the server is unreachable. What changes is only what the person reads.

I also considered using the errno value for connections that break later, to say that the network went away in the middle of an exchange. I leave that out. Curl may try several addresses, and the errno it keeps is probably that of an earlier failed attempt when the later failure is not a socket error. An IPv6 attempt that failed with `ENETUNREACH` could then mislabel an unrelated failure over IPv4. In the connect case the value belongs to the step that failed, so it can be relied on there.

A refused connection deliberately keeps the general text. That message already covers a server that is down and suggests trying again later, which is the right advice for `ECONNREFUSED`. The value 0 takes the same route. `HttpClient` builds two failures from only a code and a host, which leaves `systemError` and `verifyResult` at 0, so a missing errno must stay harmless. It does, because 0 matches none of the named errno cases.

Take a failure with code `CURLE_COULDNT_CONNECT`, host `sunucu` and `systemError` equal to `EHOSTUNREACH`, which is 113 on Linux. Under the present lines the condition on `ENETUNREACH` and `ENETDOWN` is false, so the result is `Unreachable` with "\"sunucu\" sunucusuna bağlanılamadı. İnternet bağlantını denetle; sunucu kapalıysa biraz sonra yeniden dene." With `connectError` the kind is again `Unreachable`, but the text says that this server cannot be reached from the current network and mentions an internal network or a VPN. With `ENETDOWN` both versions give the same message about having no network.

Now take `CURLE_PEER_FAILED_VERIFICATION` with `verifyResult` equal to `X509_V_ERR_CERT_REVOKED`, which is 23. Today it reaches `default` and the user is pointed to ORVEX_CA_FILE. Afterwards the kind is still `Certificate`, and the text says that the certificate has been revoked and that the server's certificate must be renewed. This result probably occurs only where revocation lists are checked at all, but the mapping should be right whenever it does.

The comments have to follow. The one above `certificateError` lists the outcomes that the verify result can pick, and that list would become incomplete. I extend it and record why only the untrusted outcome mentions ORVEX_CA_FILE. The comment at the top of the file gains the general rule, so that whoever adds the next cause knows what a message is supposed to advise. The remark about the two errno values moves along with the code it describes.

A test should pin the kind and a distinguishing phrase for each new cause, and check that the host appears in the text in place of "%1". It should cover all three weak-certificate results, and both `EACCES` and `EPERM`, since each group shares one text. Equally important are the cases that must not move: a self-signed certificate still mentions ORVEX_CA_FILE, and `ECONNREFUSED` and 0 still give the general connect message. An address mismatch should produce the same description as a host name mismatch.

@@ -4,6 +4,8 @@
  * `transportError` switches on the curl code. Where one code covers several causes, it looks
  * further at the errno value, the OpenSSL verify result or whether any answer came. `tooLarge` and
  * `timedOut` are also callable on their own, so other code can raise exactly the same errors.
+ * A message advises only what can help against the cause it names. A cause that is not told apart
+ * gets the general message of its group.
  */
 #include "services/TransportFailure.h"
 
@@ -16,7 +18,8 @@
 using Kind = TransportError::Kind;
 
 // Called only for the two certificate codes of curl. The verify result picks among expired, not
-// yet valid, wrong name and untrusted.
+// yet valid, wrong name, revoked, too weak, wrong purpose and untrusted. Only the last one points to
+// ORVEX_CA_FILE, because trusting another issuer cures none of the others.
 TransportError certificateError(const QString& host, long verifyResult) {
   // Every message carries "%1", replaced here by the host.
   const auto because = [&host](const char16_t* reason) {
@@ -34,15 +37,67 @@
     case X509_V_OK:
     case X509_V_ERR_UNSPECIFIED:
     case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return because(
           u"Sertifika \"%1\" sunucusuna ait değil, bağlantı kurulmadı. Sunucu adını ve bağlı "
           u"olduğun ağı denetle.");
+    // The issuer itself took the certificate back.
+    case X509_V_ERR_CERT_REVOKED:
+      return because(
+          u"\"%1\" sunucusunun sertifikası iptal edilmiş, bağlantı kurulmadı. Sunucunun "
+          u"sertifikası yenilenmeli.");
+    // A key or a digest below the security level of OpenSSL, in the server's own certificate or in
+    // one above it.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return because(
+          u"\"%1\" sunucusunun sertifikası güvenli sayılmayacak kadar zayıf, bağlantı kurulmadı. "
+          u"Sunucunun sertifikası daha güçlüsüyle değiştirilmeli.");
+    // Issued for something other than a server, such as signing mail.
+    case X509_V_ERR_INVALID_PURPOSE:
+      return because(
+          u"\"%1\" sunucusunun sertifikası bir sunucu için verilmemiş, bağlantı kurulmadı. "
+          u"Sunucuya uygun bir sertifika kurulmalı.");
     // Every other verify result, such as an unknown issuer or a self-signed certificate, is
     // treated as an untrusted chain, and the text points to ORVEX_CA_FILE.
     default:
       return because(
           u"\"%1\" sunucusunun sertifikasına güvenilmiyor, bağlantı kurulmadı. Bağlı olduğun ağı "
           u"denetle; sunucu kendi sertifikasını kullanıyorsa onu ORVEX_CA_FILE ile göster.");
+  }
+}
+
+// Called only where curl could not connect. The errno value picks the message, and the kind is
+// `Unreachable` whatever the cause.
+TransportError connectError(const QString& host, long systemError) {
+  // Same substitution of the host into "%1" as in `certificateError`.
+  const auto because = [&host](const char16_t* reason) {
+    return TransportError(Kind::Unreachable, QString::fromUtf16(reason).arg(host));
+  };
+  switch (systemError) {
+    // Only these two values mean there is no network at all.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return because(
+          u"\"%1\" sunucusuna bağlanılamadı: ağ bağlantısı yok. İnternete bağlanıp "
+          u"yeniden dene.");
+    // There is a network, but no route from it to this server.
+    case EHOSTUNREACH:
+      return because(
+          u"\"%1\" sunucusuna bağlanılamadı: bağlı olduğun ağdan bu sunucuya ulaşılamıyor. Sunucu "
+          u"adını denetle; sunucu bir iç ağdaysa önce o ağa ya da VPN'e bağlan.");
+    // The local system forbade the connection, on Linux usually by a firewall rule.
+    case EACCES:
+    case EPERM:
+      return because(
+          u"\"%1\" sunucusuna bağlanılamadı: bu bilgisayar bağlantıya izin vermedi. Güvenlik "
+          u"duvarı (firewall) ayarını denetle.");
+    // Any other value, such as a refused connection, or 0 where none is known.
+    default:
+      return because(
+          u"\"%1\" sunucusuna bağlanılamadı. İnternet bağlantını denetle; sunucu kapalıysa "
+          u"biraz sonra yeniden dene.");
   }
 }
 
@@ -76,16 +131,7 @@
                    u"\"%1\" için kullanılan vekil sunucuya (proxy) bağlanılamadı. Proxy ayarını "
                    u"denetle.");
     case CURLE_COULDNT_CONNECT:
-      // Only these two errno values mean there is no network at all. Any other value, such as a
-      // refused connection, gets the general message, and both stay `Unreachable`.
-      if (failure.systemError == ENETUNREACH || failure.systemError == ENETDOWN)
-        return error(Kind::Unreachable,
-                     u"\"%1\" sunucusuna bağlanılamadı: ağ bağlantısı yok. İnternete bağlanıp "
-                     u"yeniden dene.");
-      return error(
-          Kind::Unreachable,
-          u"\"%1\" sunucusuna bağlanılamadı. İnternet bağlantını denetle; sunucu kapalıysa "
-          u"biraz sonra yeniden dene.");
+      return connectError(host, failure.systemError);
     // Shares the error of `timedOut`, so a curl timeout and one detected elsewhere read the same.
     case CURLE_OPERATION_TIMEDOUT:
       return timedOut(host);
@@ -123,6 +169,11 @@
       return error(Kind::Refused,
                    u"\"%1\" için verilen adres kullanılamıyor: https:// ile başlayan geçerli bir "
                    u"adres gerekir.");
+    // The server took the connection and closed it without sending anything.
+    case CURLE_GOT_NOTHING:
+      return error(Kind::Broken,
+                   u"\"%1\" ile bağlantı koptu: sunucu hiç cevap vermeden kapattı. Biraz sonra "
+                   u"yeniden dene; sorun sürerse sunucu adını denetle.");
     // Any code not listed, including `CURLE_OK` if it were passed, reads as a broken connection.
     default:
       return error(Kind::Broken,
